The registry tests leave several odd cases open. A second post step offered under a taken name is the same function as the first, so a registry that quietly replaced the entry would still pass. Only one of the five registered database codes is looked up, and near misses of a code or a post step name are barely tried. Please cover clashes where an intermediate or raw item step holds the name, lookups after rejected registrations, names known only to another list, empty registries, and inexact or null names. Edit rules find their steps by these names, so a wrong match would go unnoticed.

The registry promises two things that matter to the analysis: the first registration of a name is kept, and a lookup matches a name exactly or gives null. An edit rule names its step as text, and the engine fetches the factory by the record's database code. If either promise breaks, the wrong function runs on a record and nothing reports it. The tests should therefore be able to tell a kept entry from a replaced one, and some of them cannot do that today.

The clearest weakness is in the post step test. It registers `PostStep` under "AppendTo" from "src/analyzer", then offers `PostStep` again from "src/other" and expects false. Afterwards it checks that the found entry holds `&PostStep` and that the list has one entry. Both registrations carry the same function, so the function pointer says nothing about which of the two was kept.

Take a faulty registry that overwrites the existing entry and still answers false. Under the present lines the second call gives false, `post->postStep` equals `&PostStep`, and `PostProcRegList().size()` is 1, so the test passes although the entry now comes from "src/other". With a different function in the second call, `post->postStep` would be `&OtherPostStep` and `post->sourceFile` would be "src/other". The function check and the new source check would then both fail, as they should.

I want both checks, because they cover different mistakes. The function is what the engine calls, so it has to be the first one. The source file is only for diagnostics, but it belongs to the same entry, and a half-overwritten entry would be misleading. It also helps that `PostStep` and `OtherPostStep` have identical empty bodies: some linkers can be told to fold such functions to one address, and the source comparison does not depend on addresses at all.

The factory test has a similar blind spot. It registers "MEDL", "EMBA", "BIOS", "CABL" and "SCISRCH" with `MakeBiblio` and is told true five times, but it then looks up only "SCISRCH". A registry that lost one of the other codes, or filed it under the wrong name, would pass. Looking up each of the five and comparing both its name and its factory closes that. A size of 5 after the rejected `MakeOther` shows that the refused registration left no extra entry behind.

For inexact codes, the test tries "ZZZZ" and "scisrch". The first is unrelated and the second differs only in case. Neither shows what happens with "SCISRC", with "SCISRCH " and its trailing space, or with a prefix of another code such as "MED". A lookup that compared only as many characters as it was given would accept "SCISRC" and hand out a factory. The header says that the name must match in full and that a null name gives null, so each of these cases has a settled answer.

Post steps need the same treatment. Their lookup is a separate function over a separate list, so its exactness does not follow from the exactness of `FindProcStep`. I use the same near misses of "AppendTo" that make sense for a processing step: other case, a prefix, a trailing space, an empty name and null. A shared helper that derives near misses from a name is possible, but a short list of literals next to each check is easier to read and shows the failing name directly.

Field, intermediate and raw item steps share one set of names, so a clash can arise from any of the three sides. The lines before the new clash test end with the field step's text being checked, so the clash is probably already covered from the field step's side; that is worth confirming in the test itself. I add the other two sides: an intermediate step holds "Gather" and a raw item step holds "Picture", and each turns away the other two kinds. Checking that only the matching function pointer is set also shows that a refused call did not add its function to the kept entry.

For "Gather" I also call the function through the kept entry. `IntermediateStep` writes "intermediate" and returns true, so the call confirms that the pointer is usable and that the signature passes the text through. The engine calls such a step only when the record has an intermediate. Here I pass null for the record and for the intermediate, which is safe because the function in this test ignores both.

A rejected registration in the middle of a series deserves its own case. The registry keeps an index from names to positions in the list of processing steps. If a refusal disturbed that index, later names could point at the wrong entry. With "Split" accepted, "Split" refused, "Gather" accepted, "Gather" refused and "Picture" accepted, the list must hold three entries in that order. "Gather" must be found at position 1, and a position that also counted the refusal would be 2, which is where "Picture" stands.

That case compares `FindProcStep(names[i])` with `&list[i]`, so it checks the position and not only the name. I take the reference and the addresses only after the last registration. The entries live in a vector, and a later registration may move them, so a pointer taken earlier could dangle. That would be a fault of the test and not of the registry.

The three lists are separate, and the post step test uses a name that is in two of them at once. It does not show what a lookup gives when a name is in a different list only. I add that with one processing step "Split", one post step "AppendTo" and the code "MEDL", and look each of them up in the two lists that do not have it. The empty registry is the other extreme: each lookup must give null for an ordinary name, for an empty one and for null, and each list must be empty.

I leave some inputs out on purpose. Registering a null name is not described by the registry's contract, which speaks of null only for lookups, so a test would fix behaviour that nobody has promised. I also keep the new cases away from the process-wide registries. Their entries stay until the process ends, so extra names there could reach other tests, and a registry local to each test shows the same behaviour without that risk.

Nothing outside the tests has to change, since each expectation follows from what the registry's header already states. The existing checks all stay, and the only one that takes a different argument is the refused post step, which becomes stricter. In the near-miss loops I stream the name into the failure message, because a bare "expected null" would not say which near miss was accepted. A failure in any of the new cases should point straight to the list and the name concerned.

@@ -38,6 +38,9 @@
 
 void PostStep(TagDoc*, TagItem*, const char*) {}
 
+// Offered only under a name that is already taken, so no lookup may ever give it.
+void OtherPostStep(TagDoc*, TagItem*, const char*) {}
+
 // Finish has no argument for a log, so LoggedData reaches it through this pointer. It must be set
 // before Finish runs.
 std::vector<std::string>* finishLog = nullptr;
@@ -99,6 +102,53 @@
     EXPECT_EQ(text, "field");
 }
 
+TEST(StepRegistry, IntermediateAndRawItemStepsHoldTheirNamesToo)
+{
+    StepRegistry registry;
+    EXPECT_TRUE(registry.RegisterIntermediateStep("Gather", "src/anadwpi", IntermediateStep));
+    EXPECT_FALSE(registry.RegisterProcStep("Gather", "src/analyzer", FieldStep));
+    EXPECT_FALSE(registry.RegisterRawItemStep("Gather", "src/anaimage", RawStep));
+    EXPECT_TRUE(registry.RegisterRawItemStep("Picture", "src/anaimage", RawStep));
+    EXPECT_FALSE(registry.RegisterProcStep("Picture", "src/analyzer", FieldStep));
+    EXPECT_FALSE(registry.RegisterIntermediateStep("Picture", "src/anadwpi", IntermediateStep));
+
+    const ProcStepReg* gather = registry.FindProcStep("Gather");
+    ASSERT_NE(gather, nullptr);
+    EXPECT_EQ(gather->intermediateStep, &IntermediateStep);
+    EXPECT_EQ(gather->fieldStep, nullptr);
+    EXPECT_EQ(gather->rawItemStep, nullptr);
+    EXPECT_EQ(gather->sourceFile, "src/anadwpi");
+    std::string text;
+    EXPECT_TRUE(gather->intermediateStep(nullptr, nullptr, "TI", text, ""));
+    EXPECT_EQ(text, "intermediate");
+
+    const ProcStepReg* picture = registry.FindProcStep("Picture");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->rawItemStep, &RawStep);
+    EXPECT_EQ(picture->fieldStep, nullptr);
+    EXPECT_EQ(picture->intermediateStep, nullptr);
+    EXPECT_EQ(picture->sourceFile, "src/anaimage");
+}
+
+TEST(StepRegistry, RejectedRegistrationsDoNotShiftLaterEntries)
+{
+    StepRegistry registry;
+    EXPECT_TRUE(registry.RegisterProcStep("Split", "src/analyzer", FieldStep));
+    EXPECT_FALSE(registry.RegisterRawItemStep("Split", "src/anaimage", RawStep));
+    EXPECT_TRUE(registry.RegisterIntermediateStep("Gather", "src/anadwpi", IntermediateStep));
+    EXPECT_FALSE(registry.RegisterProcStep("Gather", "src/analyzer", FieldStep));
+    EXPECT_TRUE(registry.RegisterRawItemStep("Picture", "src/anaimage", RawStep));
+
+    // Addresses are taken only now: a further registration could move the entries.
+    const std::vector<ProcStepReg>& list = registry.ProcStepRegList();
+    const char* const names[] = {"Split", "Gather", "Picture"};
+    ASSERT_EQ(list.size(), 3u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].name, names[i]);
+        EXPECT_EQ(registry.FindProcStep(names[i]), &list[i]) << names[i];
+    }
+}
+
 TEST(StepRegistry, NamesAreFoundExactlyAndInFull)
 {
     StepRegistry registry;
@@ -111,19 +161,51 @@
     EXPECT_EQ(registry.FindProcStep(nullptr), nullptr);
 }
 
+TEST(StepRegistry, AnEmptyRegistryFindsNothing)
+{
+    StepRegistry registry;
+    for (const char* name : {"AppendTo", "", static_cast<const char*>(nullptr)}) {
+        EXPECT_EQ(registry.FindProcStep(name), nullptr);
+        EXPECT_EQ(registry.FindPostProcStep(name), nullptr);
+        EXPECT_EQ(registry.FindAIFactory(name), nullptr);
+    }
+    EXPECT_TRUE(registry.ProcStepRegList().empty());
+    EXPECT_TRUE(registry.PostProcRegList().empty());
+    EXPECT_TRUE(registry.AIFactoryRegList().empty());
+}
+
+TEST(StepRegistry, ANameIsFoundOnlyInTheListThatHoldsIt)
+{
+    StepRegistry registry;
+    EXPECT_TRUE(registry.RegisterProcStep("Split", "src/analyzer", FieldStep));
+    EXPECT_TRUE(registry.RegisterPostProcStep("AppendTo", "src/analyzer", PostStep));
+    EXPECT_TRUE(registry.RegisterAIFactory("MEDL", MakeBiblio));
+    EXPECT_EQ(registry.FindPostProcStep("Split"), nullptr);
+    EXPECT_EQ(registry.FindAIFactory("Split"), nullptr);
+    EXPECT_EQ(registry.FindProcStep("AppendTo"), nullptr);
+    EXPECT_EQ(registry.FindAIFactory("AppendTo"), nullptr);
+    EXPECT_EQ(registry.FindProcStep("MEDL"), nullptr);
+    EXPECT_EQ(registry.FindPostProcStep("MEDL"), nullptr);
+}
+
 TEST(StepRegistry, PostStepAndProcessingStepOfOneNameLiveSideBySide)
 {
     StepRegistry registry;
     registry.RegisterProcStep("AppendTo", "src/analyzer", FieldStep);
     registry.RegisterPostProcStep("AppendTo", "src/analyzer", PostStep);
     // Post steps have a list of their own: a name may appear in both lists, but not twice in one.
-    EXPECT_FALSE(registry.RegisterPostProcStep("AppendTo", "src/other", PostStep));
+    EXPECT_FALSE(registry.RegisterPostProcStep("AppendTo", "src/other", OtherPostStep));
 
     ASSERT_NE(registry.FindProcStep("AppendTo"), nullptr);
     const PostProcReg* post = registry.FindPostProcStep("AppendTo");
     ASSERT_NE(post, nullptr);
     EXPECT_EQ(post->postStep, &PostStep);
+    EXPECT_EQ(post->sourceFile, "src/analyzer");
     EXPECT_EQ(registry.PostProcRegList().size(), 1u);
+    // Post steps are looked up as strictly as processing steps.
+    for (const char* name : {"appendto", "APPENDTO", "Append", "AppendTo ", ""})
+        EXPECT_EQ(registry.FindPostProcStep(name), nullptr) << name;
+    EXPECT_EQ(registry.FindPostProcStep(nullptr), nullptr);
 }
 
 TEST(StepRegistry, FactoriesServeTheirDatabaseCodesOnly)
@@ -132,6 +214,14 @@
     for (const char* code : {"MEDL", "EMBA", "BIOS", "CABL", "SCISRCH"})
         EXPECT_TRUE(registry.RegisterAIFactory(code, MakeBiblio));
     EXPECT_FALSE(registry.RegisterAIFactory("SCISRCH", MakeOther));
+    EXPECT_EQ(registry.AIFactoryRegList().size(), 5u);
+    // The codes share one factory, but each has an entry of its own.
+    for (const char* code : {"MEDL", "EMBA", "BIOS", "CABL", "SCISRCH"}) {
+        const AIFactoryReg* reg = registry.FindAIFactory(code);
+        ASSERT_NE(reg, nullptr) << code;
+        EXPECT_EQ(reg->name, code);
+        EXPECT_EQ(reg->factory, &MakeBiblio) << code;
+    }
 
     const AIFactoryReg* factory = registry.FindAIFactory("SCISRCH");
     ASSERT_NE(factory, nullptr);
@@ -139,6 +229,9 @@
     EXPECT_NE(dynamic_cast<BiblioTestIntermediate*>(intermediate.get()), nullptr);
     EXPECT_EQ(registry.FindAIFactory("ZZZZ"), nullptr);
     EXPECT_EQ(registry.FindAIFactory("scisrch"), nullptr);
+    for (const char* code : {"SCISRC", "SCISRCH ", "MED", ""})
+        EXPECT_EQ(registry.FindAIFactory(code), nullptr) << code;
+    EXPECT_EQ(registry.FindAIFactory(nullptr), nullptr);
 }
 
 TEST(StepRegistry, ProcessWideRegistriesKeepTheFirstRegistration)
